When p-y curves are tabulated in the report, the header gives the p- and y-multipliers for liquefied sand only, and even there the depth multipliers are missing. For the other soil models a reader cannot tell from the curve's header that the node has multipliers other than 1. Please make the report state the group and depth multipliers of a tabulated curve for every model whenever one of them differs from 1. Curves whose multipliers are all 1 must keep the header they have now, and the plot file must not change.

`PY_CURVE_HEADER` receives the node's multipliers as `f`, but the only place that prints them is the liquefied sand header, which writes `f.P` and `f.Y` as `p-multiplier` and `y-multiplier`. A sand or clay curve with `f.P` equal to 0.8 therefore has the same header as one with `f.P` equal to 1. `PY_FACTORS` also carries `PD` and `YD`, the depth multipliers, and the liquefied sand header ignores them too.

This matters because the header is where a reader looks for the basis of a curve. The caller passes `ty` and `tp` to `PY_CURVE_ROW`, and these are probably the values after the multipliers have been applied, although I still have to check that in the caller. If so, someone who recomputes a curve from the printed width, strength and unit weight gets different numbers and finds no explanation in the header. The values are already in the function's arguments, so this is purely a matter of printing them.

I reuse the two liquefied sand lines as the common layout, because their labels are already clear and a second wording for the same quantities would only confuse. They move into a small helper, `PY_WRITE_MULTIPLIERS`, which always writes `f.P` and `f.Y` and then adds two lines for `f.PD` and `f.YD` when either differs from 1. The liquefied sand header calls this helper where it writes the two lines today, so its first two multiplier lines keep their text and position.

For the other models I write the block once, ahead of the `switch`, instead of inside each case. Placing it between the value row and the column titles would need a call in every case, and a model added later could easily miss it. Writing it after the `switch` would put it between the column titles and the points, which is worse. The block starts with its own blank line to separate it from whatever precedes it. The free-water clay header then opens with a blank line of its own, so the block stands apart on both sides.

The other models print the block only when a multiplier differs from 1. An unconditional block would lengthen the header of every ordinary curve without telling the reader anything. The comparison with 1.0 is exact, which is right here because 1.0 is the default of all four members of `PY_FACTORS`, and a value such as 0.99999 is a real multiplier that should be shown. Liquefied sand still prints its group pair even when both values are 1, as it does now, so the call ahead of the `switch` skips that model to avoid writing the pair twice.

Take a sand node with `f.P` = 0.8 and the other three multipliers at 1. At present its header contains no multiplier. With the change, the header is preceded by a blank line, a `p-multiplier` line with 0.80000 and a `y-multiplier` line with 1.00000, which makes three extra lines. If `f.PD` is also 0.5, two more lines follow with 0.50000 and 1.00000. A liquefied sand node with `f.PD` = 0.5 gains just those last two lines, after its present pair.

The edge cases are mild. When only a depth multiplier differs from 1, the group pair is still printed as 1.00000, so the reader sees the complete set and not a lone depth value. A closed report needs no extra check, because `WRITE_F` writes nothing when its file is null. The helpers write to the report handle only, so they add nothing to the plot file. Anything that reads the report by counting lines will notice the longer header on curves with multipliers, and that is the requested difference.

A test should pin down four headers. A sand curve with all multipliers at 1 must match today's text exactly, and the same curve with `f.P` = 0.8 must gain the three lines ahead of its header. A liquefied sand curve with default multipliers must also stay as it is, while one with `f.YD` other than 1 must show the depth pair directly after the group pair and print the group pair once.

@@ -1,6 +1,6 @@
 // Curves of the models as whole tables: the default deflections of a
-// tabulated curve, and the report headers and point rows with their
-// plot-file records.
+// tabulated curve, and the report headers (with the multipliers of the
+// node) and point rows with their plot-file records.
 #include <cmath>
 #include <string>
 
@@ -91,8 +91,35 @@
   }
 }
 
-// Writes the model's column header and the node's values to the report, the depth to the plot
-// file, and starts a recorded curve; PY_CURVE_ROW then writes each point.
+namespace {
+
+// True when a multiplier of the pair differs from 1, the value of a factor that is not given.
+bool PY_PAIR_IN_EFFECT(double p, double y) { return p != 1.0 || y != 1.0; }
+
+// Writes the group multipliers to the report, and below them the depth multipliers when one of
+// those differs from 1.
+void PY_WRITE_MULTIPLIERS(FILE* r, const PY_FACTORS& f) {
+  WRITE_F(r, "(7X,'p-multiplier                     = ',F12.5)", f.P);
+  WRITE_F(r, "(7X,'y-multiplier                     = ',F12.5)", f.Y);
+  if (PY_PAIR_IN_EFFECT(f.PD, f.YD)) {
+    WRITE_F(r, "(7X,'p-multiplier for depth           = ',F12.5)", f.PD);
+    WRITE_F(r, "(7X,'y-multiplier for depth           = ',F12.5)", f.YD);
+  }
+}
+
+// The multipliers as a block of their own, set off by a blank line, for the models whose header
+// has no lines for them. Nothing is written when all four are 1.
+void PY_WRITE_MULTIPLIER_BLOCK(FILE* r, const PY_FACTORS& f) {
+  if (!PY_PAIR_IN_EFFECT(f.P, f.Y) && !PY_PAIR_IN_EFFECT(f.PD, f.YD)) return;
+  WRITE_F(r, "()");
+  PY_WRITE_MULTIPLIERS(r, f);
+}
+
+}  // namespace
+
+// Writes the node's multipliers (where they differ from 1), the model's column header and the
+// node's values to the report, the depth to the plot file, and starts a recorded curve;
+// PY_CURVE_ROW then writes each point.
 void PY_CURVE_HEADER(RUN_SOIL& run, const PY_NODE& n, const PY_CURVE& c, const PY_FACTORS& f) {
   const SOIL_MODEL& s = run.store;
   FILE* r = run.files[F_REPORT];
@@ -104,6 +131,9 @@
   const double deg = c.phi * 180.0 / s.rw.PI;
   // The plotted depth is zt unless the model has its own depth in c.z.
   double depth = n.zt;
+  // The multipliers go ahead of the model's header, so that the column titles stay next to the
+  // points. The liquefied sand header lists them itself, also when they are 1.
+  if (c.model != PY_LIQUEFIED_SAND) PY_WRITE_MULTIPLIER_BLOCK(r, f);
   switch (c.model) {
     case PY_STIFF_CLAY_FREE_WATER:
       WRITE_F(r, "()");
@@ -160,8 +190,7 @@
       WRITE_F(r, "(7X,'Gamma Avg                        = ',F12.5,1X,A3,A1,A2,A2,A1)", c.gamma, F, "/", L, "**", "3");
       WRITE_F(r, "(7X,'Pu                               = ',F12.3,1X,A3,A1,A2)", c.pu, F, "/", L);
       // The multipliers come from the caller's factors, not from the curve.
-      WRITE_F(r, "(7X,'p-multiplier                     = ',F12.5)", f.P);
-      WRITE_F(r, "(7X,'y-multiplier                     = ',F12.5)", f.Y);
+      PY_WRITE_MULTIPLIERS(r, f);
       WRITE_F(r, "()");
       WRITE_F(r, "(7X,'         y, ',A2,'            p, ',A3,A1,A2)", L, F, "/", L);
       WRITE_F(r, "(7X,'------------    -------------')");
